RawRequest ignores the fromAddress of its Target, so a request that no HTTP library would send always leaves from whichever address the kernel picks. Tests of how the server treats different client addresses need such raw requests to come from the address that the Target names. When that address is malformed or cannot be used, the answer should be empty. Targets without a fromAddress should behave as today.

RawRequest creates a TCP socket, takes the server address from Loopback(target.port) and calls connect straight away. Nothing between those steps looks at target.fromAddress, although Target documents that field as the local address to send from, with "127.0.0.2" as its example and an empty string meaning any. Because the socket is never bound, the kernel selects the source address during connect. A test that sets the field therefore gets no error; its request simply comes from a different client address than it asked for. That is worse than a refusal, since a test about per-client behaviour could pass or fail for the wrong reason.

The source address of a TCP connection has to be fixed before connect, so the right place is between creating the socket and connecting it. I want a small helper, BindLocal, that takes the descriptor and the address text, and returns true at once when the text is empty. Otherwise it starts from Loopback(0), replaces sin_addr with what inet_pton parses, and binds. Port 0 leaves the port to the kernel, so repeated requests from one address do not compete for a fixed port. Exchange would be the wrong place, because it receives a socket that is already connected and does not know the Target.

Take a Target for port 8080 whose fromAddress is "127.0.0.2". At present the socket connects unbound, and for a loopback destination the kernel normally uses 127.0.0.1 as the source, so that is the peer the server sees. With the bind in place, the server sees 127.0.0.2 with a port chosen by the kernel. Now take "127.0.0.x". At present it is ignored and the request goes out anyway. With the helper, inet_pton does not return 1, BindLocal returns false, and RawRequest returns an empty RawAnswer without connecting.

I considered throwing for a bad address, since an empty answer can also mean that the server closed silently. However, RawRequest already returns an empty RawAnswer when the socket or the connect fails, and RawAnswer has no field for an error text. Treating a failed parse or bind in the same way keeps one rule for every failure before the exchange. The comment at that check has to name the new cases, and the description at the top of the file should say that the raw socket can have a chosen source. The helper accepts numeric IPv4 only, which matches the AF_INET socket and the documented example. The existing RawRequest calls pass Tls(), which probably leaves fromAddress empty, so they should connect unbound as before.

A test should accept a connection on a loopback listener and compare the peer address with "127.0.0.2". It should also check that a malformed fromAddress gives an empty whole while the listener sees no connection, and that an empty fromAddress still gets its answer.

@@ -1,9 +1,10 @@
 /*
  * Gives tests two ways to reach a server on 127.0.0.1. Fetch builds one libcurl request per call
  * and collects body and header bytes through the Append callback. RawRequest connects a plain
- * socket and hands it to Exchange, which writes the bytes as given and reads until close or
- * silence; RawRequest then splits the reply. Both choose TLS by whether the Target names a
- * certificate, and FreePort asks the kernel for an unused port through the same Loopback address.
+ * socket, from the Target's fromAddress when one is set, and hands it to Exchange, which writes
+ * the bytes as given and reads until close or silence; RawRequest then splits the reply. Both
+ * choose TLS by whether the Target names a certificate, and FreePort asks the kernel for an unused
+ * port through the same Loopback address.
  */
 #include "HttpClient.h"
 
@@ -95,6 +96,17 @@
 
 namespace {
 
+// Binds a socket that is not yet connected to the numeric IPv4 address from, so that the server
+// sees the connection come from there. An empty from leaves the socket unbound and counts as
+// success; false means that from is no IPv4 address or that the kernel refused it.
+bool BindLocal(int fd, const std::string& from) {
+    if (from.empty()) return true;
+    // Port 0 lets the kernel choose the port, so requests from one address do not compete for it.
+    sockaddr_in local = Loopback(0);
+    if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) return false;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
 // The bytes of one exchange over a connected socket, plain or inside TLS.
 std::string Exchange(int fd, const std::string& request, bool tls) {
     // Both objects exist only for TLS and are freed on every return; no verification is
@@ -131,8 +143,11 @@
 RawAnswer RawRequest(const Target& target, const std::string& request) {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(target.port);
-    // A failed socket or connect gives an empty RawAnswer.
-    if (!fd || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    // A failed socket, bind or connect gives an empty RawAnswer, and so does a fromAddress that is
+    // no IPv4 address. The bind comes first because connect would otherwise fix the source address.
+    if (!fd || !BindLocal(fd.Get(), target.fromAddress) ||
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
     const std::string answer = Exchange(fd.Get(), request, !target.certificate.empty());
     // Example: "HTTP/1.1 200 OK\r\nA: b\r\n\r\nOK" gives status line "HTTP/1.1 200 OK" and body
     // "OK"; without any CRLF the whole answer becomes the status line and the body is empty.
